The ids of the betting platforms are spelled out in several independent places in the mapping: once where a platform's games are looked up and again where its play rules are. A platform entered in one and forgotten in the other still compiles. Its games then resolve, but each play ends in a warning and no order draft can be made. Nothing ties a platform's games to the matching set of rule ids either. Adding a platform should mean describing it once, with its games and rules together. The five present platforms must keep their rows, note texts, rule ids and lookup results.

The mapping answers two questions about a platform: which games it has and which rule ids its plays have. At present these answers come from two separate structures. `games_of` is a chain of five comparisons against literal ids, each leading to its own function with a static vector. `rules_of` holds a static map with the same five ids, each written twice, once as the key and once as the argument to `rule_table`.

Nothing connects the two. The comment above `games_of` admits as much: a platform added there needs its entry in `rules_of` as well, otherwise its games resolve but each play ends in a warning. That is a trap the compiler cannot catch. Someone who adds a sixth id to the chain alone gets a non-null pointer from `games_of` and `nullptr` from `rules_of`, and the omission only shows when a play is resolved.

There is a second, quieter way to go wrong. The games come in two kinds, built by `rest_games` or `graphql_games`, and the rules come from `rest_rule_facts()` or `graphql_rule_facts()`. A platform has to take both from the same side. A platform with rest games and graphql rules would find rules without any warning, but probably with ids that mean something else to that platform. That is worse than a missing entry, because an order draft would carry a plausible wrong id.

So I want one entry per platform that holds its id, its games and its rules. I introduce `PlatformTables` for that, and two small builders, `rest_platform` and `graphql_platform`. Each builder takes an id and a display name and fills both halves from its own side. The id is passed once and reaches the entry, the game rows and the rule rows from that single argument, so they cannot drift apart. Choosing a builder also fixes the pairing of games with rules.

The five entries then stand in one list inside `platforms()`. Adding a platform that uses an existing kind of table becomes one line there, with no second place to remember. I considered keeping the two lookups and adding a check that both know the same ids, but that would only report the duplication, whereas a single list removes it.

The two builders should take the same arguments, and today the game functions do not quite allow that. `graphql_games` is called with a platform name, while `rest_games` receives a finished note. The two notes passed to it differ only in their first two characters, 蓝图 and 汇众. I therefore let `rest_games` take the name and build the note from one template with `%1`.

The note text must not change by a character, since it is part of the rows that the getters return. With the name 汇众 the present code passes "汇众平台游戏列表与开奖周期人工核对的内置映射。" as a whole literal. The new template "%1平台游戏列表与开奖周期人工核对的内置映射。" with the same name gives exactly that text, and 蓝图 likewise gives the blueprint note. The loop body keeps assigning `note` to `source_note`, because the local variable has the name the parameter had.

I keep `games_of` and `rules_of` as thin accessors with their present signatures. Both go through `find_platform`, which compares the id exactly, as the chain and the map do now. The code that resolves games and rules can go on calling them as before. For "huizhong" both return a pointer into the same entry. For an unknown id, or for " huizhong" with a leading blank, both return `nullptr`, just as they do today, so callers still have to trim first.

Pointer lifetime matters here. `games_of` hands out an address now, and the comment beside it warns that the vector must not become a local or a temporary. The new list is a function-local `static const` vector, filled once and never resized afterwards, so the addresses of its elements and of the tables inside them stay valid as long as the program runs. Initialisation remains safe when several threads arrive together, for the same reason as before.

One internal difference is when the rows are built. Now each platform's games are built on the first request for that platform, while the rules of all five are built together on the first rule lookup. With the single list, the first request of either kind builds the games and the rules of all five. The tables are small and the work happens once, so I accept this in exchange for one simple list. Building lazily per entry would bring back the five separate statics that I want to be rid of.

The five public getters currently return copies of five named vectors. Those functions disappear, so the getters ask for their platform by id. Dereferencing the result of `games_of` directly would be undefined behaviour if an id were ever misspelt, so I add `copy_of_games`, which gives an empty vector for an unknown platform. The getters still name one platform each, because their names are part of the interface. For the five present ids they return the same rows in the same order.

A linear search through five entries takes the place of the map lookup for rules, and for games it does the same work as the chain of comparisons. I prefer a vector to a map because the id is already a field of the entry, whereas a map would ask for it again as a key. The price is that two entries with one id would compile and the first would win, so the comment on the list says that an id stands there once.

The comments need care, because several describe the arrangement that goes away. The warning about a matching entry in `rules_of` becomes false and goes with the chain. The remark about trimming moves to `find_platform`, where the comparison now takes place. The introduction of the file gains a sentence on where a platform is described, since that is what a maintainer who adds one will look for first.

The existing tests already read all five getters, including the 益达 note and the twelve ruifeng rows, so a wrong builder argument for those would show. Worth pinning down beyond that are the complete blueprint and huizhong notes, since their text is now assembled. A test could also take a game from each of the five platforms and resolve "single_housan" for it: blueprint and huizhong should give rule id 1001, the other three 22. That would confirm that games and rules are still paired correctly.

@@ -3,9 +3,10 @@
  * platforms, from tables built into the code. A game row from resolve_platform_game is meant to be
  * handed on to resolve_platform_rule, which takes the rule family from it and looks the play up by
  * family, star level and rule key. Two platforms share the rest tables and three the graphql
- * tables, so a change to one table reaches each platform that shares it. The rows are built on
- * first use, live as long as the program and are not changed afterwards. What cannot be resolved
- * comes back as no value, an empty text or a warning.
+ * tables, so a change to one table reaches each platform that shares it. A platform is described
+ * once, by its entry in platforms(), which holds its games and its rules together. The rows are
+ * built on first use, live as long as the program and are not changed afterwards. What cannot be
+ * resolved comes back as no value, an empty text or a warning.
  */
 #include "数据模块/betting_platforms/game_rule_mapping.h"
 
@@ -70,7 +71,11 @@
   return row;
 }
 
-std::vector<PlatformGameMapping> rest_games(const QString& platform_id, const QString& note) {
+// Like graphql_games, makes the rows anew for each platform, with a note that holds its name.
+std::vector<PlatformGameMapping> rest_games(const QString& platform_id,
+                                            const QString& platform_name) {
+  const QString note =
+      QStringLiteral("%1平台游戏列表与开奖周期人工核对的内置映射。").arg(platform_name);
   std::vector<PlatformGameMapping> rows;
   for (const RestGameFact& f : rest_game_facts()) {
     PlatformGameMapping row =
@@ -137,44 +142,6 @@
     rows.push_back(std::move(row));
   }
   return rows;
-}
-
-// A function-local static is built once, on the first call, even when several threads arrive
-// together. games_of hands out its address, so it must not become a local or a temporary.
-const std::vector<PlatformGameMapping>& blueprint_games() {
-  static const auto rows =
-      rest_games(QStringLiteral("blueprint"),
-                 QStringLiteral("蓝图平台游戏列表与开奖周期人工核对的内置映射。"));
-  return rows;
-}
-const std::vector<PlatformGameMapping>& huizhong_games() {
-  static const auto rows = rest_games(
-      QStringLiteral("huizhong"), QStringLiteral("汇众平台游戏列表与开奖周期人工核对的内置映射。"));
-  return rows;
-}
-const std::vector<PlatformGameMapping>& ruifeng_games() {
-  static const auto rows = graphql_games(QStringLiteral("ruifeng"), QStringLiteral("瑞丰"));
-  return rows;
-}
-const std::vector<PlatformGameMapping>& yida_games() {
-  static const auto rows = graphql_games(QStringLiteral("yida"), QStringLiteral("益达"));
-  return rows;
-}
-const std::vector<PlatformGameMapping>& teda_games() {
-  static const auto rows = graphql_games(QStringLiteral("teda"), QStringLiteral("泰达"));
-  return rows;
-}
-
-// Compares the id exactly, so callers trim it first; an unknown platform gives nullptr. A platform
-// added here needs its entry in rules_of as well, otherwise its games resolve but each play ends
-// in a warning.
-const std::vector<PlatformGameMapping>* games_of(const QString& platform_id) {
-  if (platform_id == u"blueprint") return &blueprint_games();
-  if (platform_id == u"huizhong") return &huizhong_games();
-  if (platform_id == u"ruifeng") return &ruifeng_games();
-  if (platform_id == u"yida") return &yida_games();
-  if (platform_id == u"teda") return &teda_games();
-  return nullptr;
 }
 
 using RuleKey = std::tuple<int, int, QString>;  // family, star level, rule key
@@ -269,19 +236,62 @@
   return facts;
 }
 
-// Each platform has a table of its own, even where the facts are shared, because the rows carry
-// the platform id. The map is static and const, so the returned pointer stays valid; as in
-// games_of, the id must be trimmed and may be unknown.
+// All that the mapping holds of one platform. Each platform has tables of its own, even where the
+// facts are shared, because the rows carry the platform id.
+struct PlatformTables {
+  QString platform_id;
+  std::vector<PlatformGameMapping> games;
+  RuleTable rules;
+};
+
+// The two builders keep games and rules of one kind together: the rule ids of the rest tables mean
+// other plays, or none, on a graphql platform.
+PlatformTables rest_platform(const QString& platform_id, const QString& platform_name) {
+  return {platform_id, rest_games(platform_id, platform_name),
+          rule_table(platform_id, rest_rule_facts())};
+}
+PlatformTables graphql_platform(const QString& platform_id, const QString& platform_name) {
+  return {platform_id, graphql_games(platform_id, platform_name),
+          rule_table(platform_id, graphql_rule_facts())};
+}
+
+// The one list of platforms; each id stands here once. A function-local static is built once, on
+// the first call, even when several threads arrive together. Addresses into it are handed out, so
+// it must not become a local or a temporary.
+const std::vector<PlatformTables>& platforms() {
+  static const std::vector<PlatformTables> all = {
+      rest_platform(QStringLiteral("blueprint"), QStringLiteral("蓝图")),
+      rest_platform(QStringLiteral("huizhong"), QStringLiteral("汇众")),
+      graphql_platform(QStringLiteral("ruifeng"), QStringLiteral("瑞丰")),
+      graphql_platform(QStringLiteral("yida"), QStringLiteral("益达")),
+      graphql_platform(QStringLiteral("teda"), QStringLiteral("泰达")),
+  };
+  return all;
+}
+
+// Compares the id exactly, so callers trim it first; an unknown platform gives nullptr, here and in
+// the two accessors below.
+const PlatformTables* find_platform(const QString& platform_id) {
+  const auto& all = platforms();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const PlatformTables& tables) {
+    return tables.platform_id == platform_id;
+  });
+  return it == all.end() ? nullptr : &*it;
+}
+
+const std::vector<PlatformGameMapping>* games_of(const QString& platform_id) {
+  const PlatformTables* tables = find_platform(platform_id);
+  return tables == nullptr ? nullptr : &tables->games;
+}
 const RuleTable* rules_of(const QString& platform_id) {
-  static const std::map<QString, RuleTable> tables = {
-      {QStringLiteral("blueprint"), rule_table(QStringLiteral("blueprint"), rest_rule_facts())},
-      {QStringLiteral("huizhong"), rule_table(QStringLiteral("huizhong"), rest_rule_facts())},
-      {QStringLiteral("ruifeng"), rule_table(QStringLiteral("ruifeng"), graphql_rule_facts())},
-      {QStringLiteral("yida"), rule_table(QStringLiteral("yida"), graphql_rule_facts())},
-      {QStringLiteral("teda"), rule_table(QStringLiteral("teda"), graphql_rule_facts())},
-  };
-  const auto it = tables.find(platform_id);
-  return it == tables.end() ? nullptr : &it->second;
+  const PlatformTables* tables = find_platform(platform_id);
+  return tables == nullptr ? nullptr : &tables->rules;
+}
+
+// Empty for an unknown platform.
+std::vector<PlatformGameMapping> copy_of_games(const QString& platform_id) {
+  const auto* games = games_of(platform_id);
+  return games == nullptr ? std::vector<PlatformGameMapping>() : *games;
 }
 
 // The result holds either a rule with an empty warning or no rule with the given text, so a caller
@@ -312,19 +322,19 @@
 // Returns a copy of the whole table, which the caller may change freely. The platform's lottery
 // scope is not applied here, so a row in this list can still be refused by resolve_platform_game.
 std::vector<PlatformGameMapping> get_supported_blueprint_game_mappings() {
-  return game_rule_mapping::blueprint_games();
+  return game_rule_mapping::copy_of_games(QStringLiteral("blueprint"));
 }
 std::vector<PlatformGameMapping> get_supported_huizhong_game_mappings() {
-  return game_rule_mapping::huizhong_games();
+  return game_rule_mapping::copy_of_games(QStringLiteral("huizhong"));
 }
 std::vector<PlatformGameMapping> get_supported_ruifeng_game_mappings() {
-  return game_rule_mapping::ruifeng_games();
+  return game_rule_mapping::copy_of_games(QStringLiteral("ruifeng"));
 }
 std::vector<PlatformGameMapping> get_supported_yida_game_mappings() {
-  return game_rule_mapping::yida_games();
+  return game_rule_mapping::copy_of_games(QStringLiteral("yida"));
 }
 std::vector<PlatformGameMapping> get_supported_teda_game_mappings() {
-  return game_rule_mapping::teda_games();
+  return game_rule_mapping::copy_of_games(QStringLiteral("teda"));
 }
 
 // Gives no value for an unknown platform, a code outside the platform's scope or a code without a
